The facade test compares the entries seen through UCFPackage with those of the directly opened package, but it reads facade files only up to the first NUL. Binary content therefore cannot take part: a correct facade would look wrong. The stored bytes, compressed size, CRC-32 and compression method of a file are not compared either. Extend the test so that a binary file written through the facade is compared in full, and so that both written files agree with the direct package on those points. An empty file handle should also be shown to refuse a raw open and a CRC request.

The helper listed builds the facade's side of the comparison. For each file entry it opens a stream and calls std::getline with '\0' as the delimiter, so the text it stores ends at the first NUL or at the end of the data. The comment above the function says so openly. The other side is contentsOf, which reads blocks until the stream yields nothing, and so keeps NUL bytes.

With text such as "facade text" the two methods agree, because that text has no NUL. They stop agreeing as soon as a file holds one. The limit is in the test helper and not in the facade, so adding a binary file to the archive today would make the map comparison fail even with a facade that forwards everything correctly. A package library mostly carries images, fonts and similar data, so this is an awkward limit to leave in place.

A concrete input shows it. Take 40000 bytes that count through the byte values 0 to 255 again and again. The very first byte is NUL, so the present getline call extracts that delimiter, stores an empty string and stops. contentsOf gives the full 40000 bytes for the same entry. If listed reads to the end of the stream instead, it also gives 40000 bytes and the maps can be compared. For "facade text" both ways of reading give the same 11 characters.

The simplest way to read everything is a pair of std::istreambuf_iterator objects over the standard stream that UCFPkgStream::stream returns. I could loop over read and gcount as contentsOf's reader does, but then the test would repeat that loop for no gain. The iterators also keep the facade's side of the test on its own reading path, which is useful, since the point is to compare two routes to the same bytes. I put this in a small function, restOf, that takes a std::istream, because the direct package's stream needs the same treatment for raw data.

Once reading is separate, the part of listed that opens, reads, checks and closes becomes a function of its own, dataOf. It takes a UCFPkgFile and a raw flag that is false by default. The check that the stream reports the file it was opened from must not be lost, so it moves along and compares stream.getFile().getName() with the name of the file that was passed in. For listed that file comes from entry.toFile(), so the name is still the entry's name. The check now also covers raw streams.

The raw flag matters because UCFPkgFile::open forwards it, and a forwarding mistake there would go unnoticed when every stream is opened with the default. The library describes a raw stream as giving the stored bytes as they are in the archive. That gives me two independent expectations: the facade's raw bytes equal the direct package's raw bytes, and their count equals getCompressedSize64.

These expectations are weak if the entry happens to be stored without compression, because then raw and ordinary data are identical and a dropped flag would still pass. So I set the package's default compression method to deflate before creating the binary file, and afterwards check that the entry reports deflate. The byte pattern repeats every 256 bytes, so deflate shrinks it far below 40000 bytes. The test can then require the raw data to be shorter than the data itself. I do not pin the exact compressed length, since that belongs to the compressor and not to the facade.

For the binary file I also compare against what was written, and not only against the direct package. If both routes lost the same bytes, a comparison between them would still succeed. Checking dataOf against the original string and getSize64 against 40000 closes that hole. I keep the string in one variable at the top of the test, so that the writing block and the later checks use the same value.

For the written files doc/a.txt and doc/b.bin I compare the 64-bit sizes, the CRC-32 and the compression method with the direct package's answers. One loop over the two names is enough. I do not write out an expected CRC value, because the test concerns the facade matching the package it wraps, and a literal checksum would only test the checksum code again.

Order and lifetime need some care. The raw stream of the direct package is read and closed before the facade opens its own, and each package has its own open archive, so the streams do not interfere. When writing, the text stream is already closed before the binary stream is opened, and the binary stream is closed before the directory is created and the update ends. The new entry lies inside doc, beside the existing text file, so it adds one more file to the map and leaves the other expectations as they are.

The first test already checks that an empty UCFPkgFile refuses getSize with kPkgErrIllegalState. The library's rule is that an empty handle answers every operation with code 24, which is that same constant. Since this change starts to rely on raw opens and on getCRC32, I check both on an empty handle there as well.

The rest is small. The file needs the iterator header for the stream iterators and cstdint for the std::int64_t cast that keeps the size comparison signed on both sides. The comment above listed must stop saying that data ends at the first NUL, and the summary at the top should mention the stored bytes and the recorded file details. Everything here is test code, so what the library does is unaffected.

@@ -3,11 +3,15 @@
  * wrappers) against the package it wraps. One test checks the static path helpers, and checks that
  * default-constructed wrappers refuse use with kPkgErrIllegalState. The other builds a package
  * through the facade, then compares the facade's view with the same archive opened directly
- * through the fixture's factory, including matching error codes. listed walks the entries with
- * UCFPkgEntryIterator to give the same name-to-data map that contentsOf returns.
+ * through the fixture's factory, including matching error codes. Text and binary files are both
+ * compared, as data, as the stored bytes of a raw stream, and by their sizes, CRC-32 and
+ * compression method. listed walks the entries with UCFPkgEntryIterator to give the same
+ * name-to-data map that contentsOf returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -25,8 +29,29 @@
 
 class UCFFacade : public PackageTest {};
 
-// Directories map to "/". A file maps to its data, read with '\0' as the delimiter, so the text
-// stops at the first NUL or at the end.
+// The byte values 0 to 255 over and over: 40000 bytes that start with a NUL and deflate well.
+std::string binaryData() {
+  std::string data;
+  for (int i = 0; i < 40000; ++i) data.push_back(static_cast<char>(i % 256));
+  return data;
+}
+
+// Everything up to the end of the stream, NULs included.
+std::string restOf(std::istream& stream) {
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The file's data through the facade; with raw set, the stored bytes as the archive holds them.
+std::string dataOf(pkg::UCFPkgFile file, bool raw = false) {
+  pkg::UCFPkgStream stream = file.open(kIn, raw);
+  std::string data = restOf(stream.stream());
+  // The stream reports the file it was opened from under the file's name.
+  EXPECT_EQ(stream.getFile().getName(), file.getName());
+  stream.close();
+  return data;
+}
+
+// Directories map to "/". A file maps to its whole data.
 std::map<std::string, std::string> listed(const UCFPackage& package) {
   std::map<std::string, std::string> entries;
   for (pkg::UCFPkgEntryIterator it(package); it.isValid(); ++it) {
@@ -35,13 +60,7 @@
       entries[entry.getName()] = "/";
       continue;
     }
-    pkg::UCFPkgStream stream = entry.toFile().open(kIn);
-    std::string data;
-    std::getline(stream.stream(), data, '\0');
-    // The stream reports the file it was opened from under the entry's name.
-    EXPECT_EQ(stream.getFile().getName(), entry.getName());
-    stream.close();
-    entries[entry.getName()] = data;
+    entries[entry.getName()] = dataOf(entry.toFile());
   }
   return entries;
 }
@@ -58,16 +77,24 @@
   EXPECT_EQ(UCFPackageFactory::getPathAnchor(), "#");
   EXPECT_EQ(codeOf([] { UCFPackage().getMIMEType(); }), pkg::kPkgErrIllegalState);
   EXPECT_EQ(codeOf([] { pkg::UCFPkgFile().getSize(); }), pkg::kPkgErrIllegalState);
+  EXPECT_EQ(codeOf([] { pkg::UCFPkgFile().getCRC32(); }), pkg::kPkgErrIllegalState);
+  EXPECT_EQ(codeOf([] { pkg::UCFPkgFile().open(kIn, true); }), pkg::kPkgErrIllegalState);
 }
 
 TEST_F(UCFFacade, BehavesAsThePackageItStandsFor) {
   const std::string file = path("f.ucf");
+  const std::string binary = binaryData();
   {
     // The new package is left in an update, which the endUpdate below finishes.
     UCFPackage package = UCFPackageFactory::createConformingPackage(file, "application/x-f", true);
     pkg::UCFPkgStream stream = package.getFile("doc/a.txt").open(kOut);
     stream.stream() << "facade text";
     stream.close();
+    // Deflated, so that the stored bytes of the binary file differ from its data.
+    package.setDefaultCompressionMethod(pkg::deflate);
+    pkg::UCFPkgStream binaryStream = package.getFile("doc/b.bin").open(kOut);
+    binaryStream.stream().write(binary.data(), static_cast<std::streamsize>(binary.size()));
+    binaryStream.close();
     package.getDirectory("doc/empty").create();
     package.endUpdate();
     package.close();
@@ -80,6 +107,26 @@
   UCFPackage facade = UCFPackageFactory::openPackage(fileSystem.getFSFileName(file), kIn);
   auto direct = factory().openPackage(file, kIn);
   EXPECT_EQ(listed(facade), contentsOf(direct));
+  for (const char* name : {"doc/a.txt", "doc/b.bin"}) {
+    pkg::UCFPkgFile ours = facade.getFile(name, true);
+    auto theirs = direct->getFile(name, true);
+    EXPECT_EQ(ours.getSize64(), theirs->getSize64());
+    EXPECT_EQ(ours.getCompressedSize64(), theirs->getCompressedSize64());
+    EXPECT_EQ(ours.getCRC32(), theirs->getCRC32());
+    EXPECT_EQ(ours.getCompressionMethod(), theirs->getCompressionMethod());
+    // A raw stream gives the stored bytes, as many as the compressed size says.
+    auto rawStream = theirs->open(kIn, true);
+    const std::string stored = restOf(*rawStream);
+    rawStream->close();
+    EXPECT_EQ(dataOf(ours, true), stored);
+    EXPECT_EQ(ours.getCompressedSize64(), static_cast<std::int64_t>(stored.size()));
+  }
+  // The binary file against what was written, not only against the direct package.
+  pkg::UCFPkgFile packed = facade.getFile("doc/b.bin", true);
+  EXPECT_EQ(dataOf(packed), binary);
+  EXPECT_EQ(packed.getSize64(), 40000);
+  EXPECT_EQ(packed.getCompressionMethod(), pkg::deflate);
+  EXPECT_LT(dataOf(packed, true).size(), binary.size());
   EXPECT_EQ(facade.getMIMEType(), "application/x-f");
   EXPECT_EQ(facade.getName(), file);
   // 11 is the length of "facade text", found relative to the doc directory.
